The fleet can take a device away for a reboot in two forms, one refusing connects and one letting them time out, but the fault tests cover neither. Pin both forms down on the HTTP and data ports, so tests relying on a rebooting device stay trustworthy.

The comment at the top lists the faults this suite guards: a client hanging up on HTTPS, an address outside 127/8, the offline knob, and a fleet stopped and started again. A reboot is not among them, although Fleet declares `reboot` with two forms. `RebootForm::Refusing`, the default, closes the listeners so that connects are refused at once. `RebootForm::Silent` lets connects time out, as a device powering down does. If the two were mixed up, a test of how a client handles a vanished device could pass while exercising the wrong failure.

curl tells the forms apart by exit code: 7 for a refused connect and 28 for a time-out. I put device 0 into the default form and device 1 into the silent one, then probe the HTTP port and the data port of each. For device 0 both probes must give 7, and for device 1 both must give 28. Leaving the form argument out for device 0 also pins the default. Device 2 is left alone and must still answer `GetLoadInfo` with 200, which shows that a reboot stays with the device it was asked for.

Timing is the main risk. Fleet.h says that `reboot` returns once the sockets follow it, so no sleep is needed before the first probe. A short absence could end on a loaded machine before the last probe, so I ask for 600 seconds. The test does not wait for that time to pass, because the fleet is destroyed when the test returns. I considered a short reboot followed by a check of the return, but that would make the result depend on the machine's speed, and the form of the absence is what matters here.

`rebooting` is checked as well: true for devices 0 and 1, false for device 2. That ties the curl codes to the reboot and not to some other cause. The opening comment has to mention the reboot forms too, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Faults of the simulated devices that would weaken every test standing on them, each inside a
 // private network namespace: a client hanging up on HTTPS, an address outside 127/8, the offline
-// knob, and a fleet stopped and started again.
+// knob, the two forms of a reboot, and a fleet stopped and started again.
 
 #include "devsim/Fleet.h"
 #include "platform/PindleSearch.h"
@@ -182,6 +182,26 @@
     EXPECT_EQ(runCurl({"--max-time", "30", url(d, "GetLoadInfo")}).httpStatus, 200);
 }
 
+TEST(FleetFaults, ARebootingDeviceRefusesOrIsSilentAsAsked)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    auto fleet = startFleet(3);
+    // Far longer than the test runs, so that neither device is back before its last probe.
+    fleet->reboot(0, 600); // the default form refuses
+    fleet->reboot(1, 600, devsim::RebootForm::Silent);
+    const int expected[] = {7, 28}; // could not connect, connect timed out
+    for (int i = 0; i < 2; ++i) {
+        const devsim::DeviceState d = fleet->device(i);
+        const std::string data = "telnet://" + d.loopback + ":" + std::to_string(d.dataPort);
+        EXPECT_TRUE(fleet->rebooting(i)) << i;
+        EXPECT_EQ(runCurl({"--connect-timeout", "1", url(d, "GetLoadInfo")}).exitCode, expected[i]) << i;
+        EXPECT_EQ(runCurl({"--connect-timeout", "1", data}).exitCode, expected[i]) << "data port of " << i;
+    }
+    EXPECT_FALSE(fleet->rebooting(2));
+    EXPECT_EQ(runCurl({"--max-time", "30", url(fleet->device(2), "GetLoadInfo")}).httpStatus, 200)
+        << "the other one serves";
+}
+
 TEST(FleetFaults, StopThenStartServesTheSameFleet)
 {
     ZYN_RUN_IN_PRIVATE_NETNS();
